The log does not show what happens while start-up waits for consent to the terms of use. Nothing records that the dialog was opened, or whether it ended with a stored consent or without one. If the save-error message itself cannot be displayed, that failure also vanishes. Please make these events visible in the log, so that a start-up that stalls or stops can be explained afterwards.

At present prompt clears m_result, places the dialog, blocks in exec and returns m_result, and it writes nothing to the log at any of these steps. The start-up sequence takes check_eula_or_block_startup as its consent gate, and that gate yields only a bool. A user who declines and a user who leaves the window open therefore leave no trace from prompt. show_save_error has a similar gap: its catch (...) block is empty, so if the prompter throws, the user sees no message box and nobody learns why.

I log in prompt itself, because it surrounds the whole wait and already holds the final m_result. One line before exec says that the dialog is being shown, and one line after it gives the outcome. Logging in reject would cover only refusals, and logging only after exec would leave a stalled start-up unexplained. With a line on each side, a log that has the opening line but no outcome means that the process was still waiting, or ended, inside exec. Each line carries eula::EULA_VERSION, since the consent is tied to that exact version of the terms.

A false result does not always mean a plain refusal, because the user may have ticked the box, failed to save and then closed the window. The outcome line for false therefore says that the dialog ended without a stored consent, and it adds whether m_agree is still ticked. A ticked box is only a hint, as someone can also tick it and then change their mind, so I do not word the line as a diagnosis. Both outcomes go out at the info level, because declining is a legitimate answer and not a fault of the program.

In show_save_error I keep the rule that no exception from the prompter leaves the function, because the dialog has to stay open and on_accept_clicked has to return normally. A std::exception goes to the logging::error overload that also writes the kind and message. The catch-all remains for anything else and logs that the exception was of an unknown type. For example, if the prompter throws std::runtime_error("no display"), the present code drops it without a word, while the new code writes an error line followed by that text. The comment that calls the exception swallowed has to change as well, since it would otherwise hide the new behaviour.

As another example, take a user who closes the dialog without ticking the box. Today prompt returns false and logs nothing. Afterwards it still returns false, but the log has an opening line with version 2026-05-03 and a closing line that reports an unticked box. A test can use LogCapture to pin down the opening line, one outcome line for true and one for false, and the tick state in the latter. A scripted prompter that throws from error should leave the dialog open and produce the error line. The return values have to match today's in all of these cases.

@@ -182,8 +182,23 @@
     // m_result is cleared so a previous run of the same dialog cannot carry a true into this one.
     m_result = false;
     place_on_screen();
+    // Start-up waits inside exec, so the line before it tells a waiting dialog from a hang elsewhere.
+    const QLatin1String version(eula::EULA_VERSION);
+    logging::info(lcEulaDialog(),
+                  QStringLiteral("EULA 同意ダイアログを表示（使用許諾バージョン: %1）").arg(version));
     // exec blocks in its own event loop until accept or reject ends the dialog.
     exec();
+    if (m_result) {
+        logging::info(lcEulaDialog(),
+                      QStringLiteral("EULA への同意を保存済み（使用許諾バージョン: %1）").arg(version));
+    } else {
+        // A box left ticked hints at a failed save or a change of mind rather than a plain refusal.
+        const QString ticked = m_agree->isChecked() ? QStringLiteral("あり") : QStringLiteral("なし");
+        logging::info(lcEulaDialog(),
+                      QStringLiteral("EULA の同意が保存されないままダイアログを終了"
+                                     "（使用許諾バージョン: %1、同意欄のチェック: %2）")
+                          .arg(version, ticked));
+    }
     return m_result;
 }
 
@@ -238,9 +253,13 @@
 {
     // The dialog stays open whatever happens to the box.
     try {
-        // Any exception from the prompter is swallowed, so on_accept_clicked returns normally.
+        // Any exception from the prompter is logged and goes no further, so on_accept_clicked
+        // returns normally.
         m_prompter.error(this, SAVE_ERROR_TITLE, text);
+    } catch (const std::exception& e) {
+        logging::error(lcEulaDialog(), QStringLiteral("EULA 同意の保存エラーの表示に失敗"), e);
     } catch (...) {
+        logging::error(lcEulaDialog(), QStringLiteral("EULA 同意の保存エラーの表示に失敗（不明な例外）"));
     }
 }
 
